The CE assessment book's tests leave three gaps. The check on February's first page only compares section numbers, so a title block with the wrong title would still pass. That page is only checked after a January that has a state debit, although it should open the same way when January has none. The message about days before the first assessed period is checked when it should appear, but not when both printed months are assessed. Please cover these cases, and stop repeating the state debit insert that the shared fixture already offers.

The February check collects the first five sections that follow section 1 of the period starting on 01/02/2026 and compares them with 10, 15, 17, 8 and 13. Each section is reduced to `IntToStr(s.Number)`, so the text it printed is lost. For sections 15 and 17 that matters little, but section 10 is the title block, and other quadros use it too. What makes the page correct is that the title repeated there belongs to the state debits, and the present comparison does not look at that.

A wrong title shows the gap. If February opened with a section 10 whose `pTipoResumo` was "CRÉDITO DO IMPOSTO", the present loop would still push "10" and the comparison would succeed. If the entry carries the title, the same page gives "10:CRÉDITO DO IMPOSTO", which differs from the expected "10:Débitos Estaduais", so the test fails and shows both texts. On the right page the five entries are "10:Débitos Estaduais", "15", "17", "8" and "13", so the numbers and their order are still checked as strictly as before.

The second gap is the input. The test that makes this check also asserts that exactly one section 16 prints, with tax code 1 and the value 360,00, so its January always has a debit. A book that repeated the header only after printing a debit line would pass it. I want a second case with the same exit of 2000 in January and the same two-month period, but with no debit. It should print no section 16, and February should open with the same five entries.

I expect that to hold for the book as it stands. In the existing case one section 16 prints over the two months, and the debit is dated in January, so February already shows that a month without debits prints no such line. The quadro test also filters the title "Débitos Estaduais" out of what it collects. That suggests the title block prints whether or not there are debits, which is probably why the filter is there.

Both cases need the same walk over the drawn sections, so I move it into the test class as `AberturaDeFevereiro` instead of copying the loop. It keeps the existing rule: a section 1 decides whether we are inside the period, section 1 itself is not collected, and collection stops at five entries. If February ran over several pages, the later ones would not add anything, because the list would already be full. I leave the date and the count inside the method, since both callers want the same page and parameters would only add noise. The expected list stays written out in each test, so a failure can be read where it happens.

`BookRun` has trace helpers of its own, and I considered using them. `Paginado` counts pages but does not know periods, and `Quadros` starts at the first title and keeps only sections 10 and 11, so it would drop 15, 17, 8 and 13. Neither answers how a given period's page opens. The question is also specific to this book, so the walk belongs here and not in the shared header.

The title text now matters in two roles: the quadro test leaves it out, and the February checks require it. I give it one name, `kTituloDebitos`, so the two uses cannot drift apart. In the quadro test this changes only how the comparison is written, and its filter accepts and rejects the same titles as before.

The local `Debito` is redundant. `StateBookTest` already has a `Debito` with the same three parameters. It writes the same row to `DEBITOESTADUAL`, taking the origin key from the fixture's state where the local copy spells out 'CE'. Because the local method hides the inherited one, a later correction to the shared insert would not reach this book. Once the local method is gone, the existing call resolves to the inherited method and needs no change.

The third gap concerns the message. The existing test deletes January from `PERIODOAPURADOFIS`, prints January and February, and expects exactly one message naming "(01/01/2026 a 31/01/2026)". A book that gave this message on every print would satisfy it. The counterpart is the same print with the fixture's months left in place, which should give zero messages. The only message in the existing case is about the missing January, so nothing else should be left once January is assessed. I make it a separate test with its own database instead of printing twice in one, so nothing kept from the first print can affect the second.

The comment at the top describes what the tests cover, so it should mention the month without debits and the print where no days are missing. All of this concerns tests only, and the book's output is untouched. The new database cases run on the same backends as the others, because they use the same parameterised class.

@@ -1,12 +1,16 @@
 // The CE ICMS assessment book as the host runs it, on a small fixture database (SQLite, and PostgreSQL when
 // FISREP_TEST_PG is set): the single cursor of titles, numbered lines and details, the state debits, the header
-// repeated after them and the days before the first assessed period.
+// repeated after them (in a month with debits or without) and the days before the first assessed period, if any.
 #include "reports/assessment/common/testing/BookFixture.h"
 
 namespace {
 
+using booktest::BookRun;
 using booktest::Lista;
 using booktest::Periodo;
+
+// The title of the state debits' block (section 10).
+constexpr char kTituloDebitos[] = "Débitos Estaduais";
 
 class IcmsAssessmentBookCETest : public booktest::StateBookTest {
  protected:
@@ -22,10 +26,17 @@
                {26005, "Por entradas", nullptr},
                {26011, "Saldo devedor", nullptr}});
   }
-  void Debito(const char* data, int seq, double valor) {
-    db->Exec(String("insert into DEBITOESTADUAL (CODIGOEMPRESA, CODIGOESTAB, DATALCTOCTR, SEQ, CODIGOIMPOSTO, "
-                    "VARIACAOIMPOSTO, ORIGEMDADO, CHAVEORIGEM, FORMADEBITO, VALORDEBITO) values (1, 1, '") +
-             data + "', " + IntToStr(seq) + ", 1, 1, 1, 'CE', 1, " + Numero(valor) + ")");
+  // How February's first page opens: the first five sections after its section 1, by number, a title block
+  // (section 10) with its title as "10:title".
+  static Lista AberturaDeFevereiro(const BookRun& r) {
+    Lista out;
+    bool dentro = false;
+    for (const RecordedEvent& s : r.Drawn()) {
+      if (s.Number == 1) dentro = s.Value("pDataPeriodoIni") == "01/02/2026";
+      if (!dentro || s.Number == 1 || out.size() >= 5) continue;
+      out.push_back(s.Number == 10 ? "10:" + s.Value("pTipoResumo") : IntToStr(s.Number));
+    }
+    return out;
   }
 };
 
@@ -42,7 +53,7 @@
   auto r = Print(Jan());
   Lista linhas;
   for (const RecordedEvent& s : r->Drawn()) {
-    if (s.Number == 10 && s.Value("pTipoResumo") != "Débitos Estaduais")
+    if (s.Number == 10 && s.Value("pTipoResumo") != kTituloDebitos)
       linhas.push_back("10:" + s.Value("pTipoResumo"));
     if (s.Number == 11) linhas.push_back(s.Value("pTexto") + "|" + s.Value("pValor"));
     if (s.Number == 12) linhas.push_back("12");
@@ -63,14 +74,16 @@
   ASSERT_EQ(r->Sections(16).size(), 1u);
   EXPECT_EQ(r->Sections(16)[0].Value("pCodigoImposto"), "1");
   EXPECT_EQ(r->Sections(16)[0].Value("etiDebitosValorLinha"), "360,00");
-  // February: its first page starts with the header's 10, 15 and 17, then the page's 8 and 13.
-  Lista fevereiro;
-  bool dentro = false;
-  for (const RecordedEvent& s : r->Drawn()) {
-    if (s.Number == 1) dentro = s.Value("pDataPeriodoIni") == "01/02/2026";
-    if (dentro && s.Number != 1 && fevereiro.size() < 5) fevereiro.push_back(IntToStr(s.Number));
-  }
-  EXPECT_EQ(fevereiro, (Lista{"10", "15", "17", "8", "13"}));
+  // The header's 10, 15 and 17, then the page's 8 and 13.
+  EXPECT_EQ(AberturaDeFevereiro(*r), (Lista{String("10:") + kTituloDebitos, "15", "17", "8", "13"}));
+}
+
+// The same when January has no debit: no debit line prints, and February still opens under the debits' title.
+TEST_P(IcmsAssessmentBookCETest, TheDebitsHeaderStaysWithoutDebits) {
+  Saida(1, "2026-01-20", 2000);
+  auto r = Print(Periodo("01/01/2026", "28/02/2026"));
+  EXPECT_EQ(r->Sections(16).size(), 0u);
+  EXPECT_EQ(AberturaDeFevereiro(*r), (Lista{String("10:") + kTituloDebitos, "15", "17", "8", "13"}));
 }
 
 TEST_P(IcmsAssessmentBookCETest, TheDaysBeforeTheFirstAssessedPeriod) {
@@ -78,6 +91,12 @@
   auto r = Print(Periodo("01/01/2026", "28/02/2026"));
   ASSERT_EQ(r->rep.Messages().size(), 1u);
   EXPECT_NE(r->rep.Messages()[0].Text.find("(01/01/2026 a 31/01/2026)"), String::npos) << r->rep.Messages()[0].Text;
+}
+
+// With both months assessed no days are missing before the first one, and the print gives no message.
+TEST_P(IcmsAssessmentBookCETest, NoMessageWhenTheFirstMonthIsAssessed) {
+  auto r = Print(Periodo("01/01/2026", "28/02/2026"));
+  EXPECT_EQ(r->rep.Messages().size(), 0u);
 }
 
 TEST(IcmsAssessmentBookCEPanel, Version) {
